One docking test covers both the toolbar's docking and the list's keys. The first fatal failure in the toolbar part ends it, so a broken dock also hides whether the list still takes keys. The list part also sends Down, Shift+Down and Space in one go and looks only at the end state, so a wrong step in between can pass. The two subjects should succeed or fail separately, each with its own program, display and artefacts, and the list's rows should be checked after every step. Both must still end through File, Exit with status 0.

The present test, ToolbarFloatsDocksAndClosesAndTheListTakesKeys, is two tests under one name. It starts a session and the program, works the toolbar through its docks, then clicks row 2 of the list and sends keys, and finally leaves by File, Exit. All of this depends on one frame and one local Reaper that kills the program if the body returns early.

The trouble comes from how ASSERT_TRUE works: it returns from the body it stands in. The toolbar part needs such checks, because `floating` and `left` are dereferenced afterwards. When one of them is empty, nothing that follows runs, including the list and the exit. Yet the list's keys have nothing to do with where the toolbar sits.

As an example, suppose the toolbar fails to float. Today `floating` is empty, ASSERT_TRUE(floating) reports that the toolbar did not float, and the body returns before row 2 is ever clicked. The report has one failure and says nothing about the list. With two tests, the toolbar test fails with that same message, while ListTakesKeys starts its own program and gives its own verdict.

The second weakness is in the keys. Down, shift+Down and space go out one after another, and the rows are read only after all three. The end state wanted is row 4 selected and ticked, row 3 selected and unticked, and row 2 deselected and unticked. Several wrong routes lead to the same end state.

Take a list in which Shift+Down wrongly ticks the row it reaches and Space does nothing. Row 4 then ends as "[x] row4", row 3 as "[ ] row3" and row 2 as "[ ] row2", so every present check passes. If I wait for "[ ] row4" after Shift+Down and before Space, that list fails at exactly the step that is wrong. A correct list shows "[ ] row4" first and "[x] row4" after Space, and passes both.

The intermediate expectations have to follow from what the test already demands. Row 2 ends unticked and Down does not tick boxes, so the click must leave "[ ] row2", selected. Row 3 ends selected and unticked after Shift+Down extends the selection, so it must already be selected after Down. Row 4 is ticked by Space, so it is unticked just before. I add no guess about a second Space or about other keys, since nothing here establishes what they do.

For the shared start and end I want a gtest fixture, not free functions. The killing of a leftover program belongs in TearDown, which also runs after a fatal failure in the body. The session must outlive the program, as it does now, where the Reaper is declared after `x` and so is destroyed first. With the session as a member, TearDown kills the program before the member is destroyed, so that order is kept.

The session's name decides its artefact directory, and XSession can be neither copied nor assigned. I therefore hold it in a std::optional and construct it in place once the test gives the name. This needs the `<optional>` include. The toolbar test keeps "mfc_docking", and the list test takes "mfc_docking_list", so the list_keys screenshot moves there. A directory shared by both tests would risk mixing their screenshots.

The fixture is called Docking so that the suite's name stays as it is. This has one consequence: gtest requires all tests of a suite to use the same fixture class, so TheFrameRunsNoOtherProgramOnItsWayToItsWindow has to become a TEST_F as well. It keeps its own local session, because it has to put its files in place before the program starts. For this reason I leave the starting to a helper that a test calls, and do not put it in SetUp. TearDown finds no program recorded for that test and does nothing.

Opening the frame also waits for the docked toolbar, which the present test already does before its first drag. The list test benefits too, because its click on a row then comes after the toolbar has shown, when the layout has probably settled. The condition that recognises the toolbar moves into the fixture with it, and the places that used the local `barOf` now call that. I also check that the process started at all, because otherwise a failed start would first run through the long wait for the window, whose default is 60 seconds.

Helpers that contain ASSERT macros return only from themselves, so a plain call would let the test carry on with an empty frame. Each call that later code depends on goes inside ASSERT_NO_FATAL_FAILURE. The exit helper is the last statement of both tests, so it needs no such wrapping.

The split must not lose the check that the program still ends cleanly after its toolbar has been floated, docked and closed. The toolbar test therefore still clicks row 2 and leaves through the menu. The click matters for the keyboard too: the preceding one was on the floating frame's close box, and alt+f has to reach the main frame. Keeping the click that preceded it so far avoids relying on where the focus goes when the small frame hides.

If the menu does not open, the helper reports this and leaves the process recorded, so TearDown kills it. If the click works, Wait either reaps the process or kills it after 10 seconds, and in both cases the recorded pid is cleared so that TearDown does not touch a pid that is no longer ours. The expected status stays 0.

The cost is one more display and one more program start per run. On a correct program the added row waits end as soon as the row shows the wanted state, so they add little. On a broken one each failed wait runs to its default limit, which I accept because they are EXPECT checks and together show how far the keys got. The old combined test name disappears, so any filter that spells it out in full would have to be checked.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "vandu/ui_session.h"
@@ -34,24 +35,63 @@
   return -1;
 }
 
-TEST(Docking, ToolbarFloatsDocksAndClosesAndTheListTakesKeys) {
-  XSession x("mfc_docking");
-  ASSERT_TRUE(x.Ok()) << "Xvfb did not start";
-  pid_t pid = x.Start({std::string(std::getenv("VANDU_BUILD_DIR")) + "/tests/mfc_dockprobe"});
-  struct Reaper {
-    pid_t pid;
-    ~Reaper() {
-      if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-      }
+// A test that opens the frame has a session and a program of its own; the
+// program is killed after the test unless it has ended by then.
+class Docking : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
     }
-  } reaper{pid};
-  auto frame = x.WaitTop("框架程序");
-  ASSERT_TRUE(frame) << "the frame never showed";
-  auto barOf = [&](const UiWindow& w) { return w.pid == frame->pid && w.ctrlId == 0xE800 && w.parent != 0; };
-  auto bar = x.WaitFor([&](const UiWindow& w) { return barOf(w) && w.top == frame->hwnd && w.visible; });
-  ASSERT_TRUE(bar);
+  }
+
+  bool IsBar(const UiWindow& w) const { return w.pid == frame_->pid && w.ctrlId == 0xE800 && w.parent != 0; }
+
+  // Starts the program and waits for its frame with the toolbar docked in it;
+  // the artefacts go under `name`.
+  void OpenFrame(const std::string& name) {
+    session_.emplace(name);
+    ASSERT_TRUE(session_->Ok()) << "Xvfb did not start";
+    pid_ = session_->Start({std::string(std::getenv("VANDU_BUILD_DIR")) + "/tests/mfc_dockprobe"});
+    ASSERT_GT(pid_, 0) << "the program did not start";
+    frame_ = session_->WaitTop("框架程序");
+    ASSERT_TRUE(frame_) << "the frame never showed";
+    bar_ = session_->WaitFor([&](const UiWindow& w) { return IsBar(w) && w.top == frame_->hwnd && w.visible; });
+    ASSERT_TRUE(bar_) << "the toolbar never showed";
+  }
+
+  // Clicks a row of the list and waits until it is selected.
+  void ClickRow(int row) {
+    auto item = session_->WaitControl(*frame_, 0x10000 + row);
+    ASSERT_TRUE(item);
+    session_->ClickAt(item->x + 100, item->CenterY());
+    ASSERT_TRUE(session_->WaitFor(
+        [&](const UiWindow& w) { return w.hwnd == item->hwnd && w.pid == item->pid && w.focused; }));
+  }
+
+  // File, Exit ends the program.
+  void ExitByMenu() {
+    session_->Key("alt+f");
+    auto exitItem = session_->WaitFor([&](const UiWindow& w) {
+      return w.className == "#32768" && w.pid == frame_->pid && w.text.find("退出") != std::string::npos;
+    });
+    ASSERT_TRUE(exitItem) << "the file menu did not open";
+    session_->Click(*exitItem);
+    EXPECT_EQ(Wait(pid_, 10), 0);
+    pid_ = 0;
+  }
+
+  std::optional<XSession> session_;
+  std::optional<UiWindow> frame_, bar_;
+  pid_t pid_ = 0;
+};
+
+TEST_F(Docking, ToolbarFloatsDocksAndCloses) {
+  ASSERT_NO_FATAL_FAILURE(OpenFrame("mfc_docking"));
+  XSession& x = *session_;
+  const auto& frame = frame_;
+  const auto& bar = bar_;
   EXPECT_LT(bar->y, frame->y + frame->h / 3) << "docked at the top";
   x.Screenshot("docked_top");
 
@@ -86,7 +126,7 @@
   x.RunX({"xdotool", "mouseup", "1"});
   EXPECT_TRUE(x.WaitGone([&](const UiWindow& w) { return w.className == "#dragoutline" && w.pid == frame->pid; }))
       << "the outline stayed after the drag";
-  auto floating = x.WaitFor([&](const UiWindow& w) { return barOf(w) && w.top != frame->hwnd && w.visible; });
+  auto floating = x.WaitFor([&](const UiWindow& w) { return IsBar(w) && w.top != frame->hwnd && w.visible; });
   ASSERT_TRUE(floating) << "the toolbar did not float";
   auto mini = x.WaitFor([&](const UiWindow& w) { return w.pid == frame->pid && w.hwnd == floating->top && w.visible; });
   ASSERT_TRUE(mini);
@@ -98,7 +138,7 @@
   // Its frame dragged by the caption to the frame's left edge: docks there.
   x.Drag(mini->x + 20, mini->y + 8, frame->x + 10, frame->CenterY());
   auto left = x.WaitFor([&](const UiWindow& w) {
-    return barOf(w) && w.top == frame->hwnd && w.visible && w.x < frame->x + 8 && w.h > w.w;
+    return IsBar(w) && w.top == frame->hwnd && w.visible && w.x < frame->x + 8 && w.h > w.w;
   });
   ASSERT_TRUE(left) << "the toolbar did not dock on the left";
   EXPECT_TRUE(x.WaitFor([&](const UiWindow& w) { return w.hwnd == mini->hwnd && w.pid == mini->pid && !w.visible; }))
@@ -113,37 +153,40 @@
   x.ClickAt(again->x + again->w - 9, again->y + 10);
   EXPECT_TRUE(x.WaitFor([&](const UiWindow& w) { return w.hwnd == mini->hwnd && w.pid == mini->pid && !w.visible; }))
       << "the close box left the floating frame";
-  EXPECT_TRUE(x.WaitFor([&](const UiWindow& w) { return barOf(w) && !w.visible; }));
+  EXPECT_TRUE(x.WaitFor([&](const UiWindow& w) { return IsBar(w) && !w.visible; }));
   x.Screenshot("closed");
 
-  // The list: a click on row 2, Down, Shift+Down, Space.
-  auto row2 = x.WaitControl(*frame, 0x10002);
-  ASSERT_TRUE(row2);
-  x.ClickAt(row2->x + 100, row2->CenterY());
-  ASSERT_TRUE(x.WaitFor([&](const UiWindow& w) { return w.hwnd == row2->hwnd && w.pid == row2->pid && w.focused; }));
-  x.Key("Down");
-  x.Key("shift+Down");
-  x.Key("space");
+  // With the bar hidden the list still takes a click and the program ends.
+  ASSERT_NO_FATAL_FAILURE(ClickRow(2));
+  ExitByMenu();
+}
+
+// The list: a click on row 2, Down, Shift+Down, Space, the rows looked at
+// after each.
+TEST_F(Docking, ListTakesKeys) {
+  ASSERT_NO_FATAL_FAILURE(OpenFrame("mfc_docking_list"));
+  XSession& x = *session_;
+  const auto& frame = frame_;
   auto rowIs = [&](int row, bool selected, const std::string& text) {
     return x.WaitFor([&](const UiWindow& w) {
       return w.pid == frame->pid && w.className == "#listitem" && w.ctrlId == 0x10000 + row && w.focused == selected &&
              w.text == text;
     });
   };
+  ASSERT_NO_FATAL_FAILURE(ClickRow(2));
+  EXPECT_TRUE(rowIs(2, true, "[ ] row2")) << "a click on the text selects the row and ticks nothing";
+  x.Key("Down");
+  EXPECT_TRUE(rowIs(3, true, "[ ] row3")) << "Down selects the next row";
+  EXPECT_TRUE(rowIs(2, false, "[ ] row2")) << "Down deselects the row it leaves";
+  x.Key("shift+Down");
+  EXPECT_TRUE(rowIs(4, true, "[ ] row4")) << "Shift+Down selects the next row and ticks nothing";
+  x.Key("space");
   EXPECT_TRUE(rowIs(4, true, "[x] row4")) << "Space ticks the focus row";
   EXPECT_TRUE(rowIs(3, true, "[ ] row3")) << "Shift+Down extends the selection";
   EXPECT_TRUE(rowIs(2, false, "[ ] row2")) << "Down moved the selection on";
   x.Screenshot("list_keys");
 
-  // File, Exit ends the program.
-  x.Key("alt+f");
-  auto exitItem = x.WaitFor([&](const UiWindow& w) {
-    return w.className == "#32768" && w.pid == frame->pid && w.text.find("退出") != std::string::npos;
-  });
-  ASSERT_TRUE(exitItem) << "the file menu did not open";
-  x.Click(*exitItem);
-  EXPECT_EQ(Wait(pid, 10), 0);
-  reaper.pid = 0;
+  ExitByMenu();
 }
 
 // A frame on the session starts as on a person's desktop, whose session bus
@@ -151,7 +194,7 @@
 // launcher, looked for when none is known, is run from a child forked by a
 // program that already has threads, and such a child may never get to exec:
 // the frame would then never show.)
-TEST(Docking, TheFrameRunsNoOtherProgramOnItsWayToItsWindow) {
+TEST_F(Docking, TheFrameRunsNoOtherProgramOnItsWayToItsWindow) {
   XSession x("mfc_docking_start");
   ASSERT_TRUE(x.Ok()) << "Xvfb did not start";
   const std::string bin = x.ArtifactDir() + "/bin", mark = x.ArtifactDir() + "/launched";
